An entry of the order log is supposed to reach the account's log file as one line, but its text is written there exactly as given. When a detail or an answer's text holds line breaks, the entry spreads over several lines, and only the first carries the time and the prefix. Reading or searching the file by time then misses the rest.

Please have every entry take exactly one line in the account's file, with the places where the text was broken still recognisable. Texts without line breaks must be written as today, and the entries in memory must keep their texts unchanged.

The account's file is built by `WriteLine`, which joins the formatted time, the prefix and the text, appends "\r\n" and hands the result to `AddLog`. The file's opening comment says that an entry is copied as one line. That holds only while the text has no line break of its own, because nothing between the parameter `text` and the call to `AddLog` looks at its content.

The texts do not all come from fixed strings. `AddRequest` passes its `detail` through, and `AddAnswer` passes `fileText`; for an order, the caller hands over a result text that probably includes what the server said. A refusal that explains itself in two sentences on two lines is an ordinary thing to receive, so I treat line breaks as normal input here and not as a caller's mistake.

Take the time 2024-03-01 09:30:00, the prefix " -->[A]" and the text "rejected\r\nmargin too low". At present the file gets "2024-03-01 09:30:00 -->[A]rejected" on one line and "margin too low" on the next. The second line has no time and no prefix, so a search for that minute or for that prefix shows a refusal without its reason. With the new code the file gets "2024-03-01 09:30:00 -->[A]rejected | margin too low", followed by the single closing "\r\n".

The joining belongs in `WriteLine`, because both `AddRequest` and `AddAnswer` reach the file through it. Asking the callers to prepare their texts would repeat the same rule in each request class, and the next new request could forget it. Doing it in `AddRequest` and `AddAnswer` before the entry is stored would be worse, because it would also change `detail` in the two lists. The log window reads those lists, and `ResultOf` returns the stored detail, so they should keep the text as it came. I add a short comment in each of the two functions to record that difference.

The rule itself is a small function in the unnamed namespace, `OnOneLine`. It splits the text at "\r" and "\n", takes the spaces and tabs off both ends of each piece, skips pieces that end up empty, and joins the remainder with " | ". A plain space would also give one line, but it would hide where one statement stopped and the next began. Writing the breaks as a literal backslash and letter would keep more detail, yet it reads badly in a file that people open to see what happened to an order.

Treating "\r" and "\n" as separate break characters avoids a special case for the pair. In "\r\n" the piece between the two characters is empty and is skipped, so the pair gives one mark and not two. A lone "\n" and a lone "\r" give one mark as well, and so does a blank line in the middle of a text. Breaks at the very start or end give no mark, because the mark is added only in front of a non-empty piece when something already stands in the line.

A trailing break is the second case worth following through. The text "done\r\n" is written today as "done" and then an empty line, since `WriteLine` adds its own "\r\n" after the one already there. Under the new code it is written as "done" with one "\r\n". A text made only of breaks and blanks becomes empty, and the line then consists of the time and the prefix. I still write that line, because the entry exists and its time is useful.

Texts without any break return from `OnOneLine` at once, unchanged. This matters because trimming is part of the joining only: a detail such as " 2 lots " keeps its outer spaces in the file exactly as it does now. The cost for such a text is one search and one copy, which is small beside writing to a file. A text that already contains " | " looks the same as a joined one, and I accept that, since nobody has to split the line back into its parts.

The log names accounts in GBK, and the texts may well be in the same encoding, so cutting at single bytes needs a check. The second byte of a two-byte GBK character starts at 0x40, while "\r", "\n", the space and the tab all lie below that value. The same four bytes never occur inside a multi-byte UTF-8 character either. Neither the split nor the trimming can therefore cut a character in half. No new include is needed, as the work is done with `std::string` alone.

A test should set a fixed clock, give the account a log file, and compare the bytes that one call appends. The useful texts are one with "\r\n" in the middle, one with a blank line between two statements, one with a trailing break, one of breaks only, and one without breaks but with outer spaces. The test should cover both a request and an answer, and in the multi-line case it should also check that `Requests()` and `Answers()` still hold the original text with its breaks. Existing checks on single-line entries should pass as they are, because their file lines do not change.

@@ -3,6 +3,8 @@
  * as one line to the account's log file. Both lists are shared by the whole module and grow for
  * the length of the run, since nothing here removes an entry. Requests are put in at the front and
  * answers at the back, so the two are read in opposite directions.
+ *
+ * A text of several lines is joined into one for the log file; the lists keep it as it was given.
  */
 #include "trade/futures/OrderLog.h"
 
@@ -20,6 +22,48 @@
 // "%X" spelled out: the time of day as the C locale writes it.
 const char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
 const char kDayFormat[] = "%Y%m%d";
+
+// Where a text is cut for the log file, and what is taken off the ends of its pieces. None of these
+// bytes occurs inside a two-byte GBK character, so a cut never splits one.
+const char kLineBreaks[] = "\r\n";
+const char kBlanks[] = " \t";
+// Stands in the file line where the text had a line break.
+const char kBreakMark[] = " | ";
+
+// The piece without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The text on a single line: its non-empty lines, trimmed and joined with kBreakMark. A text
+// without a line break comes back unchanged, outer blanks included.
+std::string OnOneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+    std::string line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // "\r\n" leaves an empty piece between its two characters, which is skipped like a blank
+        // line, so the pair gives one mark.
+        const std::string piece = Trimmed(text.substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty())
+                line += kBreakMark;
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -66,7 +110,10 @@
     // Without a log file for the account the line is dropped; the entry in memory stays.
     if (!file)
         return;
-    file->AddLog(tagCache {Stamp(now, kDayFormat), Stamp(now, kTimeFormat) + prefix + text + "\r\n"});
+    // The "\r\n" added here is the only line break of the entry, so each line of the file starts
+    // with its time.
+    file->AddLog(tagCache {Stamp(now, kDayFormat),
+                           Stamp(now, kTimeFormat) + prefix + OnOneLine(text) + "\r\n"});
 }
 
 void COrderLog::AddRequest(const CTradeRequest& request, int kind, const std::string& detail,
@@ -74,6 +121,7 @@
 {
     // Read once, so that the entry and its file line carry the same time.
     const std::time_t now = Now();
+    // The entry keeps the line breaks of the detail; only the file line is joined.
     g_requests.push_front(TOrderLogRecord {request.GetID(), Stamp(now, kTimeFormat), kind, detail, {}});
     if (filePrefix)
         WriteLine(request, now, filePrefix, detail);
@@ -84,7 +132,8 @@
 {
     const std::time_t now = Now();
     // An unstamped entry has an empty time, but its file line, if one is written, still shows the
-    // time.
+    // time. The message is kept with its line breaks; only fileText is joined, on its way to the
+    // file.
     g_answers.push_back(
         TOrderLogRecord {request.GetID(), stamped ? Stamp(now, kTimeFormat) : std::string(), kind, message, {}});
     if (filePrefix)
